The command walk test works out the same things in more than one place. The state check and the walk itself each find the menu bar or tool bar row a command sits in, and each compose the "menu > name" text for failures. The rule for which actions are skipped is also written twice, once for menus and once for tool bars, with opposite signs. A correction to one copy can easily miss the other, and then the two passes disagree. We want each of these decided once, with the same commands walked, the same checks made and the same failure texts.

The test makes two passes over one list of commands. The first compares each action's state with its rule, and the second triggers the actions. Both start from a `Command`, which holds a tool bar row's name and an object name, and both have to turn that back into a live `QAction`. Each pass does so with its own copy of the same conditional: `w.menuBar()` when `command.bar` is empty, otherwise `w.findChild<QToolBar*>(command.bar)`. The cast to `QObject*` is there only to give the two branches a common type.

The failure text is duplicated in the same way. The first pass builds `where` from "menu" or the bar's name, then " > " and the command's name. The second pass builds the same string inside `SCOPED_TRACE`. The two spellings differ slightly, because one wraps "menu" in `std::string` and the other relies on the conditional's conversion. A reader has to compare them to see that they mean the same thing.

The third repetition is the filter on actions. `CollectMenu` skips an action when it is a separator or a `QWidgetAction`. The tool bar loop in the test body accepts an action when it is neither, and also wants a non-empty object name. These are one rule and its negation. If another kind of action had to be skipped, both places would need the change, and the inverted form makes a slip likely.

I put the text and the filter into two free functions beside `Command`, because they depend only on their argument. `Where` returns the place and name of a command, and `IsItem` says whether an action is neither a separator nor a widget's action. I choose `IsItem` rather than a name with "command" in it, because in `CollectMenu` an action that passes may still be a submenu, which is handled just after the filter. The empty-name condition stays with the tool bars: `CollectMenu` does not apply it today, and moving it into the shared rule could drop menu items without a name from the list, where the state check would otherwise look at them.

The other two pieces need the window, so they belong in the fixture, which already has `rig_`. `ScopeOf` returns the menu bar or the named row, and two separate returns make the cast unnecessary, since each pointer converts to `const QObject*` by itself. `CollectCommands` gathers the menu bar's commands and then those of the rows that are not hidden, in the same order as now. The test body then says that it collects the commands, and the nested loops are out of its way.

I considered a single helper that returns the `QAction` directly. It would suit the state check, but the walk also needs the container: it asserts that `scope` is not null and looks the action up in it. Returning the container serves both passes. I also considered storing the `QAction*` in `Command`, but the comment on that struct says a command must be found again after the menus have been rebuilt, so a stored pointer could dangle. The lookup by name has to remain.

Two inputs show that the texts do not move. For a command with an empty `bar` and the name `CL_Menu_File_Exit`, both present expressions give "menu > CL_Menu_File_Exit", and `Where` gives the same. For a command whose `bar` is, say, "Row1" and whose name is `CL_Menu_Clone_Read`, both present expressions give "Row1 > CL_Menu_Clone_Read", and so does `Where`. In the first case `ScopeOf` returns the menu bar, and in the second it returns the child tool bar called "Row1".

The filter gives the same answers too. For a separator the present menu condition is true and the loop continues. With `IsItem` false, `!IsItem(action)` is true and the loop continues as well. For a plain action with an empty object name in a tool bar, the present condition fails on the name, and the new one still does, because that part stays in the row loop. Hidden rows are now passed over with `continue` instead of being excluded by an enclosing `if`, which selects the same rows.

The one edge case in the lookup is a row that no longer exists. `findChild` then returns null and `ScopeOf` passes the null on, so `ASSERT_NE(scope, nullptr)` in the walk keeps its purpose. The state check uses the scope without an assertion today and continues to do so. It looks the commands up right after collecting them and before anything is triggered, so the rows should still be there. The walk must also keep calling `ShowBankSheet` before it looks up the scope, because showing the sheet may change what the menus hold.

No new test is needed, since this file is itself the test and its expectations do not change. The assertion that more than 60 commands are collected still guards against a collection that loses most of its entries. What remains to be checked by running it is that the walks in each mode and model type pass as before, and the number of commands triggered should be the same as well.

@@ -57,6 +57,18 @@
   bool heading = false;  // a submenu's heading with a label: its state is checked, it runs nothing
 };
 
+// Where a command sits, as failures name it: "menu" or its tool bar row, and its name.
+std::string Where(const Command& command) {
+  const std::string bar = command.bar.isEmpty() ? "menu" : command.bar.toStdString();
+  return bar + " > " + command.name.toStdString();
+}
+
+// Whether an action is an item of its menu or tool bar: no separator and no widget
+// placed there.
+bool IsItem(const QAction* action) {
+  return !action->isSeparator() && !qobject_cast<const QWidgetAction*>(action);
+}
+
 // The label and index an action's object name gives ("CL_Menu_Port_Com[2]"); -1 for
 // a name that is no label.
 std::pair<int, int> LabelOf(const QString& name) {
@@ -70,7 +82,7 @@
 
 void CollectMenu(const QWidget& container, std::vector<Command>& out, bool sheets = false) {
   for (QAction* action : container.actions()) {
-    if (action->isSeparator() || qobject_cast<QWidgetAction*>(action)) continue;
+    if (!IsItem(action)) continue;
     if (QMenu* menu = action->menu()) {
       if (!sheets && LabelOf(action->objectName()).first > CL_Null)
         out.push_back({QString(), action->objectName(), false, true});
@@ -182,6 +194,26 @@
     rig_.Settle();
   }
 
+  // The commands of the menu bar, then those of the tool bar rows in use.
+  std::vector<Command> CollectCommands() const {
+    std::vector<Command> commands;
+    CollectMenu(*rig_.window->menuBar(), commands);
+    for (const QToolBar* row : rig_.window->findChildren<QToolBar*>()) {
+      if (row->isHidden()) continue;
+      for (const QAction* action : row->actions())
+        if (IsItem(action) && !action->objectName().isEmpty())
+          commands.push_back({row->objectName(), action->objectName()});
+    }
+    return commands;
+  }
+
+  // What a command's action is looked up in: the menu bar or its tool bar row; null
+  // when there is no such row.
+  const QObject* ScopeOf(const Command& command) const {
+    if (command.bar.isEmpty()) return rig_.window->menuBar();
+    return rig_.window->findChild<QToolBar*>(command.bar);
+  }
+
   // Runs the clock until the command's exchanges, print runs and delays are over: they
   // keep the main window locked.
   void Finish() {
@@ -209,13 +241,7 @@
   const int demoPort = p.environ.Get(indSetting::ComPort);
   const indMenuCommandTable& table = p.cellHost.Menu();
 
-  std::vector<Command> commands;
-  CollectMenu(*w.menuBar(), commands);
-  for (QToolBar* row : w.findChildren<QToolBar*>())
-    if (!row->isHidden())
-      for (QAction* action : row->actions())
-        if (!action->isSeparator() && !qobject_cast<QWidgetAction*>(action) && !action->objectName().isEmpty())
-          commands.push_back({row->objectName(), action->objectName()});
+  const std::vector<Command> commands = CollectCommands();
   ASSERT_GT(commands.size(), 60u);
 
   // Before anything runs, every command shows the state its rule gives in the window
@@ -226,9 +252,7 @@
                                !(p.program.CellHelp().window.exists && !p.program.CellHelp().window.floating)};
   for (const Command& command : commands) {
     if (command.sheets) continue;
-    const QObject* scope =
-        command.bar.isEmpty() ? static_cast<QObject*>(w.menuBar()) : w.findChild<QToolBar*>(command.bar);
-    const QAction* action = scope->findChild<QAction*>(command.name);
+    const QAction* action = ScopeOf(command)->findChild<QAction*>(command.name);
     const auto [label, index] = LabelOf(command.name);
     const CommandRule* rule = label < 0 ? nullptr : RuleOf(label);
     if (!rule) {
@@ -236,8 +260,7 @@
       continue;
     }
     const CommandExpect want = Expected(*rule, scene, index);
-    const std::string where =
-        (command.bar.isEmpty() ? "menu" : command.bar.toStdString()) + " > " + command.name.toStdString();
+    const std::string where = Where(command);
     EXPECT_EQ(action->isChecked(), want.checked) << where;
     // Qt disables a hidden action: its own enabled state shows only while it is shown.
     if (command.bar.isEmpty()) {
@@ -252,10 +275,9 @@
   int triggered = 0;
   for (const Command& command : commands) {
     const std::string name = command.name.toStdString();
-    SCOPED_TRACE((command.bar.isEmpty() ? std::string("menu") : command.bar.toStdString()) + " > " + name);
+    SCOPED_TRACE(Where(command));
     ShowBankSheet();
-    const QObject* scope =
-        command.bar.isEmpty() ? static_cast<QObject*>(w.menuBar()) : w.findChild<QToolBar*>(command.bar);
+    const QObject* scope = ScopeOf(command);
     ASSERT_NE(scope, nullptr);
     QAction* action = scope->findChild<QAction*>(command.name);
     // An item of a sheet's menu may have gone with the sheet; a heading runs nothing.
